The file system tests check what Replace writes but not what else it leaves in the folder. They also never look at symbolic links or at the option that keeps a new file private to its owner. A stray temporary file, a link written through to its target, or a settings file that others can read would pass unnoticed. Please cover these: the folder's names after a replacement and after one refused for a missing parent, on both file systems; and, on the disk, Stat and Replace on links, and permissions of new and existing files under the private option.

The case ReplaceWritesTheWholeFile replaces kept.kps, reads it back and compares the text with "new text". It then tries a path whose parent is missing, expects ENOENT, and tries again with create_folders. All of these checks look at a return code, at the bytes of one file or at the kind of one folder. None of them asks what else the folder holds afterwards.

That matters because of how replacing works on the disk. The header for ReplaceFile says that the bytes are written beside the file under a fresh name and renamed over it, and that nothing new is left behind on failure. A mistake in that sequence shows up as an extra name in the folder, which is where the present case does not look.

Suppose Replace wrote kept.kps correctly but left a kept.kps.tmp next to it. Under the present lines the return value is 0, the file reads "new text" and the case passes. With the folder listed as well, the sorted names would be ".", "..", "kept.kps" and "kept.kps.tmp", while the case expects only the first three, so it fails and prints the stray name.

The same listing serves the refused write. I take it after the ENOENT attempt, so one comparison covers both the successful replacement and the refusal: a "no" folder created by mistake would appear in it too. After the create_folders call I list "no/folder", expect just "f" beside the two dot names, and read "x" back from it. At present only the folder's existence is checked there, not the contents of the file.

The listing code already exists inside StatAndFolderNames, where a lambda collects names into a vector that is then sorted. Copying that block into more cases would be clumsy, so I move it into the fixture as Names and let StatAndFolderNames call it. The expectation that ListFolder answers true moves with it, so that case loses no check. The sort stays because a directory search promises no order.

I add a second fixture helper, Bytes, which reads a small file with the same limit of 100 and expects the read to succeed. It replaces the ASSERT_TRUE in the replace case with an EXPECT_TRUE, because a gtest assertion that returns early cannot sit in a function that returns a string. Nothing is loosened: a failed read still fails the case, the error text is now printed, and the comparison with "new text" still runs.

Links and permissions need a different home. MemoryFileSystem offers files, folders and a neither-of-both kind, but its interface has no links and no permission bits, so a typed case could not build them in both places. I considered giving both places a Link builder that does nothing in memory, but a case that silently checks nothing is worse than one that states where it runs. I therefore derive DiskFileSystemTest from FileSystemTest<DiskPlace>, which keeps At, Names, Bytes and the removal of the temporary folder.

DiskPlace gains two members for this. Link stores its target as given, so a relative target resolves from the link's own folder and a target that does not exist can be linked as well. Mode uses lstat and returns the permission bits of the name itself, or 0 when nothing can be asked. The header sys/stat.h, already needed for mkfifo, declares lstat and chmod, so no new include is needed.

For Stat, the interface promises that links are followed and that kNone means nothing is there. A link to sub/file should give kRegular, a link to sub should give kDirectory, and a link to the missing name none should give kNone. The last one is the interesting edge: the link's name is still in the folder, so I also list the folder and expect to_nothing among its names. That separates a link with a missing target from a link that was never made.

For Replace, the header says that a link is replaced by the file and its target is left untouched. With target holding "old" and link pointing at it, replacing link with "new" has to leave link as a regular file with "new" and target with "old". If Replace wrote through the link, the return value would still be 0 and reading link would still give "new"; only the target's bytes and the unfollowed status of link reveal the difference. So the case checks both, and then the folder's names.

The private option needs care with numbers. The documented promise is that a new file is readable by its owner only, so I mask the mode with 0477 and expect 0400: the owner's read bit is set and the group and others have nothing. A file with mode 0600 gives 0400 and passes, and one with 0644 gives 0444 and fails. A missing file gives 0 and fails too, which a check on the group and other bits alone would let through. I leave the owner's write and execute bits out of it, because the promise says nothing about them. An existing file is the counterpart: I set shared to 0640 with chmod, replace it with the same option, and expect exactly 0640 afterwards, because a file that exists keeps its own permissions. Setting the mode explicitly also makes the case independent of the umask of whoever runs it. I do not pin the mode of an ordinary new file, since that does depend on the umask, which belongs to the whole process.

Two comments need mending along the way. The opening line says that every case runs against both file systems, and the comment above At says that each case runs unchanged against both places. With cases that run on the disk alone, these statements should speak of the typed cases only. The changes stay within the tests, so the behaviour of either file system is not altered, and the new expectations follow from what the headers promise.

@@ -1,4 +1,5 @@
-// The disk and the in-memory stand-in answer alike: every case runs against both.
+// The disk and the in-memory stand-in answer alike: every typed case runs against both. What only
+// one of them has is checked on that one alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +37,17 @@
   void Other(const std::string& name) {
     Folder(std::filesystem::path(name).parent_path());
     ::mkfifo((root + "/" + name).c_str(), 0600);
+  }
+  // The link holds `target` as given: a relative one starts at the link's own folder, and one that
+  // is not there can be linked too.
+  void Link(const std::string& name, const std::string& target) {
+    Folder(std::filesystem::path(name).parent_path());
+    std::filesystem::create_symlink(target, root + "/" + name);
+  }
+  // The permission bits of the name itself, a link not followed; 0 when nothing is there.
+  unsigned Mode(const std::string& name) const {
+    struct stat info {};
+    return ::lstat((root + "/" + name).c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
   }
   DiskFileSystem files;
   std::string root;
@@ -54,8 +66,25 @@
 template <typename Place>
 class FileSystemTest : public ::testing::Test {
  protected:
-  // Paths are always built from the place's root, so each case runs unchanged against both places.
+  // Paths are always built from the place's root, so each typed case runs unchanged against both
+  // places.
   std::string At(const std::string& name) const { return place_.root + "/" + name; }
+  // Every name in the folder, sorted because a directory search promises no order.
+  std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(place_.files.ListFolder(At(folder), [&](std::string_view name) {
+      names.emplace_back(name);
+      return true;
+    }));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The contents of a small file; the case fails when it cannot be read.
+  std::string Bytes(const std::string& name) {
+    std::string bytes, error;
+    EXPECT_TRUE(place_.files.ReadFile(At(name), 100, &bytes, &error)) << error;
+    return bytes;
+  }
   Place place_;
 };
 
@@ -110,12 +139,7 @@
   // The ".." in the path must resolve in both places: on the disk by the kernel, in memory by
   // Normalize.
   EXPECT_TRUE(p.files.Exists(this->At("sub/../sub/deeper/x")));
-  std::vector<std::string> names;
-  EXPECT_TRUE(p.files.ListFolder(this->At("sub"), [&](std::string_view name) {
-    names.emplace_back(name);
-    return true;
-  }));
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = this->Names("sub");
   // The listing holds ".", "..", hidden names and the FIFO, but only direct children: "x" under
   // "deeper" is not listed.
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "deeper", "fifo"}));
@@ -133,13 +157,15 @@
   auto& p = this->place_;
   p.File("kept.kps", "old");
   EXPECT_EQ(p.files.Replace(this->At("kept.kps"), "new text"), 0);
-  std::string bytes, error;
-  ASSERT_TRUE(p.files.ReadFile(this->At("kept.kps"), 100, &bytes, &error));
-  EXPECT_EQ(bytes, "new text");
+  EXPECT_EQ(this->Bytes("kept.kps"), "new text");
   // Without create_folders a missing parent gives ENOENT; with it the folders are made and the
   // write succeeds.
   EXPECT_EQ(p.files.Replace(this->At("no/folder/f"), "x"), ENOENT);
+  // Neither the replacement nor the refused one leaves another name behind.
+  EXPECT_EQ(this->Names("."), (std::vector<std::string>{".", "..", "kept.kps"}));
   EXPECT_EQ(p.files.Replace(this->At("no/folder/f"), "x", {.create_folders = true}), 0);
+  EXPECT_EQ(this->Bytes("no/folder/f"), "x");
+  EXPECT_EQ(this->Names("no/folder"), (std::vector<std::string>{".", "..", "f"}));
   EXPECT_EQ(p.files.Stat(this->At("no/folder")), FileKind::kDirectory);
 }
 
@@ -169,5 +195,43 @@
   EXPECT_EQ(files.Replace("/cd", "x"), EISDIR);
 }
 
+// Links and permissions exist only on the disk, so these cases run on it alone.
+class DiskFileSystemTest : public FileSystemTest<DiskPlace> {};
+
+TEST_F(DiskFileSystemTest, StatFollowsLinks) {
+  place_.File("sub/file", "text");
+  place_.Link("to_file", "sub/file");
+  place_.Link("to_folder", "sub");
+  place_.Link("to_nothing", "none");
+  EXPECT_EQ(place_.files.Stat(At("to_file")), FileKind::kRegular);
+  EXPECT_EQ(place_.files.Stat(At("to_folder")), FileKind::kDirectory);
+  // Nothing is at the end of this link, though the folder still lists its name.
+  EXPECT_EQ(place_.files.Stat(At("to_nothing")), FileKind::kNone);
+  EXPECT_EQ(Names("."), (std::vector<std::string>{".", "..", "sub", "to_file", "to_folder",
+                                                  "to_nothing"}));
+}
+
+TEST_F(DiskFileSystemTest, ReplaceLeavesTheTargetOfALink) {
+  place_.File("target", "old");
+  place_.Link("link", "target");
+  EXPECT_EQ(place_.files.Replace(At("link"), "new"), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(At("link"))));
+  EXPECT_EQ(Bytes("link"), "new");
+  EXPECT_EQ(Bytes("target"), "old");
+  EXPECT_EQ(Names("."), (std::vector<std::string>{".", "..", "link", "target"}));
+}
+
+TEST_F(DiskFileSystemTest, PrivateFileConcernsNewFiles) {
+  EXPECT_EQ(place_.files.Replace(At("settings"), "new", {.private_file = true}), 0);
+  // The owner may read it; the group and others may do nothing.
+  EXPECT_EQ(place_.Mode("settings") & 0477u, 0400u);
+  // A file that exists keeps its own permissions.
+  place_.File("shared", "old");
+  ASSERT_EQ(::chmod(At("shared").c_str(), 0640), 0);
+  EXPECT_EQ(place_.files.Replace(At("shared"), "new", {.private_file = true}), 0);
+  EXPECT_EQ(place_.Mode("shared"), 0640u);
+  EXPECT_EQ(Bytes("shared"), "new");
+}
+
 }  // namespace
 }  // namespace platform
